When a copy action fails on this host, the file or folder it was meant to replace stays moved aside under its ".back" name. The destination is then missing or half written, although the previous version is still on disk. A failed local copy should put the previous version back in its place and still return the same error, so that a failed upgrade leaves the host usable.

In the local stage of RunAction, backupFile moves the destination of a copy aside, and CallMethod then does the copying. If CallMethod returns an error, RunAction returns it at once and nobody touches the destination again. The previous version survives, but only under the ".back" name, where no service looks for it. The comment above backupFile says that a refused action must leave the host's files as they were. A copy that starts and then fails deserves the same care. A retry makes matters worse, because backupFile probably clears an older ".back" before it renames, so a second failed attempt could lose the last good version.

I want RunAction to undo the move when CallMethod fails. The step belongs there and not in the copy functions, because RunAction is where the move and the copy meet. backupFile returns void and is declared in actions.hpp, so I leave its signature alone and find out from the file system whether it moved anything. The destination was moved aside if it had an entry before backupFile and has none afterwards. Testing only for a ".back" entry would be weaker, since a leftover that could not be removed would look like a fresh backup. The check uses symlink_status, so a dangling link at the destination also counts as an entry that can be moved and restored.

Take a CopyFileAction with the destination "/opt/bin/api", which exists, and a source that cannot be read. Today the old file ends up as "/opt/bin/api.back", the error is returned, and "/opt/bin/api" is absent or incomplete. With the change, whatever the copy left at "/opt/bin/api" is removed, "/opt/bin/api.back" is renamed to "/opt/bin/api", and the caller gets the same error. For a CopyDirAction that stops halfway through "/opt/ui", the partial folder has to be removed first, because a rename cannot replace a folder that is not empty.

On a first installation there is no entry before backupFile, so nothing is restored, and a partial copy stays where it is, as today. If backupFile fails to rename, the destination is still there afterwards, and the restore is skipped so that it cannot delete the only version. If the restore itself fails, it logs warnings in the style of backupFile, and the copy's error remains the one returned. A successful copy keeps its ".back" as before. A failure in the later loop over the nodes does not trigger a restore, because the copy on this host is complete by then.

A test should run a failing copy over an existing file and over an existing folder, then check that the old contents are back, that ".back" is gone and that the copy's error is returned. It should also cover a failing copy with no earlier destination, and a successful copy that keeps its ".back". One visible difference is that ".back" no longer remains after a failed copy that was restored. The caller in plinths.cpp takes the returned base::Error, which does not change, but I still have to check that nothing else relies on finding ".back" after a failure.

@@ -242,6 +242,27 @@
   if (ec) tessiklog::Warn("rename ", dst, " ", dst, ".back: ", ec.message());
 }
 
+namespace {
+// Whether something stands at path; a link counts itself, even when it leads nowhere.
+bool HasEntry(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Undoes the move of backupFile after a failed copy. Best effort like the backup: a failure gives
+// a warning, and the old version then stays under its ".back" name.
+void RestoreBackup(const std::string& dst) {
+  tessiklog::Info("Restore ", dst);
+  std::error_code ec;
+  // What the failed copy left has to go first, since a rename cannot replace a folder that is not
+  // empty.
+  fs::remove_all(dst, ec);
+  if (ec) tessiklog::Warn("remove ", dst, ": ", ec.message());
+  fs::rename(dst + ".back", dst, ec);
+  if (ec) tessiklog::Warn("rename ", dst, ".back ", dst, ": ", ec.message());
+}
+}  // namespace
+
 InstalledVersion ActionCtrls::GetInstalledVersion() {
   std::ifstream in(Conf.VersionFilePath, std::ios::binary);
   // An unreadable file yields an empty version and a log line, not an error, so callers have to
@@ -339,12 +360,18 @@
     if (IsCopy(function) && params.size() >= 2 && !os::LiesInside(params[1], Conf.UpgradePath))
       return base::Error("the copy destination \"" + params[1] + "\" lies outside the folder \"" +
                          Conf.UpgradePath + "\" (upgrade_path) that copies on this host are kept to");
+    const bool existed = IsCopy(function) && params.size() >= 2 && HasEntry(params[1]);
     // Has to follow the checks above, because it moves the destination away: a refused action must
     // leave the host's files as they were.
     backupFile(function, params);
+    // A destination that is still there was not moved, so ".back" is not its backup.
+    const bool movedAside = existed && !HasEntry(params[1]);
     tessiklog::Info("Function name ", function);
     tessiklog::Info("Call...");
-    if (base::Error e = CallMethod(function, "", 0, params)) return e;
+    if (base::Error e = CallMethod(function, "", 0, params)) {
+      if (movedAside) RestoreBackup(params[1]);
+      return e;
+    }
     if (!flags.copyToSecondaries) return {};
   }
   auto [nodes, err] = getControllerVDisksPerStorageNode();
